The list editor tests have no easy way to open a list whose lines end in LF alone, because the shared helper always writes CR LF. As a result, no case opens an LF-only list and then saves it. We want the helper to accept a different line end, with CR LF staying the default. We also want cases showing that an edited or shortened LF list is saved with CR LF throughout, and that an unchanged one keeps its bytes on disk. Otherwise a save that mixes line ends, or rewrites a file needlessly, could go unnoticed.

OpenWeb converts each line with ToCp932, appends a fixed "\r\n", writes list/web.ini and opens it. Its comment gives the reason: the file then has the same bytes as a saved list. That is a good default, but it limits what a test can observe. When the file on disk already has the saved form, a Save that rewrites the same lines and a Save that writes nothing leave identical bytes behind. The existing helper therefore cannot set up a case that tells the two apart by reading the file.

EditModeReadsTheFileUnmodified shows the gap from the other side. It needs an LF-only file, so it builds the byte string by hand, calls dir.Write and then opens the model itself. It goes on to check the lines that were read, which proves that LF input is accepted. What happens when such a list is saved is a separate question, and it matters because a list file can plausibly come from a text editor that writes LF alone.

I give OpenWeb a second parameter, lineEnd, with "\r\n" as its default. Calls that pass only the lines keep producing the same bytes, and a test that wants LF passes "\n". A separate helper for LF would repeat the conversion loop, the write and the ASSERT_TRUE on Open for a difference of one string. Writing the bytes by hand in each new case would repeat the pattern that EditModeReadsTheFileUnmodified already shows to be awkward. That test can now use the helper, because its four lines joined with "\n" give exactly the bytes it writes today, including the final empty line that is the folder of /w/b.css.

Take the lines /w/a, x, /w/b and y as an example. Today OpenWeb can only store them as "/w/a\r\nx\r\n/w/b\r\ny\r\n". With "\n" as the second argument it stores "/w/a\nx\n/w/b\ny\n". If I then change the folder of row 1 to z and save, the file should read "/w/a\r\nx\r\n/w/b\r\nz\r\n". The first row matters most here: nobody touched it, yet it has to change from LF to CR LF together with the edited row. A save that kept old line ends for untouched rows would fail this check, whereas a list opened with CR LF could never reveal it.

Deletion deserves its own case, because it shortens the list instead of replacing text. I start from /w/a with folder x and /w/b with an empty folder, stored with LF, and delete row 0. The saved file should be "/w/b\r\n\r\n". That also covers an edge case: the empty folder at the end must survive both reading the LF file and writing it back as a bare CR LF. If it were lost, the path would be left without its partner line.

The third case is the one where nothing changes. Move(0, -1) at the top row returns 0 and leaves the list unmodified, so Save returns EditorEnd::Cancel, as the neighbouring test for moves at the ends already expects. With an LF file I can also check that the bytes are still "/w/a\nx\n/w/b\ny\n". A normalising rewrite would show up at once as CR LF.

The CR LF expectations rest on how saved files already look in these tests, for example "/w/a\r\nx\r\n" followed by the edited row. That Cancel also means no write is my inference from the result's name and the unmodified flag. It is probably right, but I still have to check it against Save in ListEditorModel.

I leave out files that mix LF and CR LF. How the reader treats them is probably harmless, but nothing I rely on here establishes it, and a guess should not become an expectation. The model itself needs no change, since these cases only pin down behaviour it should already have. The helper's comment does need rewording, because the claim about matching the bytes of a saved list now holds only for the default line end.

@@ -21,12 +21,13 @@
 // model built on these two.
 class ListEditorModelTest : public ::testing::Test {
  protected:
-  // Opens the list "web" whose file holds these lines (UTF-8, stored as code page 932).
-  void OpenWeb(const Lines& lines) {
-    // Every line is converted to code page 932 and ended with CR LF, so a file opened here has the
-    // same bytes a saved list would have.
+  // Opens the list "web" whose file holds these lines (UTF-8, stored as code page 932), each ended
+  // with lineEnd.
+  void OpenWeb(const Lines& lines, const std::string& lineEnd = "\r\n") {
+    // With the default line end, a file opened here has the same bytes a saved list would have.
+    // "\n" gives the file a text editor may leave behind, which a save can be told apart from.
     std::string bytes;
-    for (const std::string& line : lines) bytes += ToCp932(line).value() + "\r\n";
+    for (const std::string& line : lines) bytes += ToCp932(line).value() + lineEnd;
     dir.Write("list/web.ini", bytes);
     ASSERT_TRUE(model.Open(true, "web"));
   }
@@ -50,8 +51,7 @@
 
 // Four lines give two rows: the final empty line is the folder of "/w/b.css", not an extra entry.
 TEST_F(ListEditorModelTest, EditModeReadsTheFileUnmodified) {
-  dir.Write("list/web.ini", ToCp932("/w/表/a.html\nhtml\n/w/b.css\n\n").value());  // LF only
-  ASSERT_TRUE(model.Open(true, "web"));
+  OpenWeb({"/w/表/a.html", "html", "/w/b.css", ""}, "\n");  // LF only
   EXPECT_EQ(lines(), (Lines{"/w/表/a.html", "html", "/w/b.css", ""}));
   EXPECT_EQ(model.RowCount(), 2);
   EXPECT_EQ(model.EntryCount(), 2u);
@@ -114,6 +114,14 @@
   EXPECT_EQ(lines(), (Lines{"/w/a", "x", "/w/表.html", ""}));
   EXPECT_EQ(model.Save({"web"}), EditorEnd::Ok);
   EXPECT_EQ(dir.Read("list/web.ini"), "/w/a\r\nx\r\n/w/\x95\x5c.html\r\n\r\n");
+}
+
+// Editing one row of an LF-only list saves the whole file with CR LF, the untouched row included.
+TEST_F(ListEditorModelTest, EditedLfListIsSavedWithCrLf) {
+  OpenWeb({"/w/a", "x", "/w/b", "y"}, "\n");
+  model.Edit(1, "/w/b", "z");
+  EXPECT_EQ(model.Save({"web"}), EditorEnd::Ok);
+  EXPECT_EQ(dir.Read("list/web.ini"), "/w/a\r\nx\r\n/w/b\r\nz\r\n");
 }
 
 // Each refusal adds one warning, which makes two prompts. The second is the missing-selection
@@ -144,6 +152,15 @@
   EXPECT_EQ(dir.Read("list/web.ini"), "/w/a\r\nx\r\n/w/b\r\ny\r\n/w/c\r\nz\r\n");
 }
 
+// The entry that remains keeps its empty folder, which is saved as a bare CR LF.
+TEST_F(ListEditorModelTest, ShortenedLfListIsSavedWithCrLf) {
+  OpenWeb({"/w/a", "x", "/w/b", ""}, "\n");
+  EXPECT_TRUE(model.Delete(0));
+  EXPECT_EQ(lines(), (Lines{"/w/b", ""}));
+  EXPECT_EQ(model.Save({"web"}), EditorEnd::Ok);
+  EXPECT_EQ(dir.Read("list/web.ini"), "/w/b\r\n\r\n");
+}
+
 // Move returns the row the entry ends on. At either end, or with no selection (-1), that is the
 // row it was given. With nothing modified, Save ends with Cancel.
 TEST_F(ListEditorModelTest, MovingAtTheEndsChangesNothing) {
@@ -154,6 +171,16 @@
   EXPECT_EQ(lines(), (Lines{"/w/a", "x", "/w/b", "y"}));
   EXPECT_FALSE(model.Data().m_modified);
   EXPECT_EQ(model.Save({"web"}), EditorEnd::Cancel);
+}
+
+// A move that goes nowhere is no change, so the file keeps its LF line ends. A rewrite would show
+// as CR LF.
+TEST_F(ListEditorModelTest, UnchangedLfListIsNotRewritten) {
+  OpenWeb({"/w/a", "x", "/w/b", "y"}, "\n");
+  EXPECT_EQ(model.Move(0, -1), 0);
+  EXPECT_FALSE(model.Data().m_modified);
+  EXPECT_EQ(model.Save({"web"}), EditorEnd::Cancel);
+  EXPECT_EQ(dir.Read("list/web.ini"), "/w/a\nx\n/w/b\ny\n");
 }
 
 // Trace: a,b,c → Move(0,+1) gives b,a,c and returns 1 → Move(1,+1) gives b,c,a and returns 2 →
